Choosing what to install in self-update does more work than it needs to, and the cost grows with the registry's answers. Picking the newest release reads the version chosen so far again for every further release listed, and looking for this platform's build first duplicates the whole asset list. Cut this repeated reading and copying, while still choosing the same release and the same asset as today.

Two steps here scale with what the registry sends. `newest_version` calls `core::semver::cmp` on two texts for each release after the first. That function orders versions as versions and anything else byte-wise, so it has to interpret both texts on each call, including the `chosen` text it has already interpreted. It also copies the winning string each time the choice moves, which in an ascending list is at every entry. Later, `run` fills `asset_list` with `get<Json::array_t>()`, a deep copy of each asset object and its strings, although `resolve_asset` only takes a read-only span and returns a pointer into it.

For the releases, I keep a pointer to the chosen text and its `ParsedVersion` beside it. Each listed text is parsed once, and when both sides are versions with different numbers, major, minor and patch decide. With 1.4.0, 1.3.0 and 1.2.0 listed, the present loop makes two `cmp` calls, so it interprets four texts. The new loop parses three texts and calls `cmp` not at all. The result is 1.4.0 either way, and the string is copied once, on return.

I do not want a second copy of the pre-release rules here, so equal numbers still go to `cmp`, as does any pair in which one text is not a version. For 2.0.0-rc.1 followed by 2.0.0 the numbers tie, `cmp` ranks the release above its pre-release, and 2.0.0 is chosen as before. Such a pair costs one parse more than today, which I accept because a list made up mostly of ties is probably rare. Mixing versions and non-versions gives no consistent order, so the loop must keep comparing pairs in listed order; sorting, or using a maximum algorithm with its own order of comparisons, could change the answer. An entry that compares equal still replaces the earlier one, so the last of equals wins.

For the assets, `read::array` gives the member when it is an array and null otherwise, which covers the same cases as the present `is_object`, `find` and `is_array` checks. A span over that array replaces the copy. The pointer that `resolve_asset` returns then leads into `assets.body`, and `assets` is a local of `run`, so it lives until `download_checked` has used the entry. A body without an `assets` array leaves the span empty, so `asset` is null and `no_platform_build` answers as it does now.

Tests should pin the choice rather than the speed: ascending and descending lists, a pre-release next to its release, two texts differing only in build metadata where the later one must win, a text that is no version among real ones, and entries without a string `version`. On the asset side, a missing or non-array `assets` member should still give the `NO_PLATFORM_BUILD` hint. The three-way comparison of tuples needs `<tuple>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -46,16 +47,30 @@
     return integrity.rfind(prefix, 0) == 0 ? integrity.substr(prefix.size()) : integrity;
 }
 
-// The greatest version listed; among equal ones the last listed.
+// The greatest version listed; among equal ones the last listed. The chosen
+// one is kept parsed, so that versions whose numbers differ are ordered
+// without reading its text again.
 std::optional<std::string> newest_version(const Json& releases) {
-    std::optional<std::string> chosen;
+    const std::string* chosen = nullptr;
+    std::optional<core::semver::ParsedVersion> chosen_parts;
     for (const Json& release : releases) {
         const std::string* listed = read::text_ptr(release, "version");
         if (!listed) continue;
-        const std::string& version = *listed;
-        if (!chosen || core::semver::cmp(version, *chosen) >= 0) chosen = version;
-    }
-    return chosen;
+        std::optional<core::semver::ParsedVersion> parts = core::semver::parse(*listed);
+        if (chosen) {
+            std::strong_ordering order = std::strong_ordering::equal;
+            if (parts && chosen_parts)
+                order = std::tie(parts->major, parts->minor, parts->patch) <=>
+                        std::tie(chosen_parts->major, chosen_parts->minor, chosen_parts->patch);
+            // Equal numbers, and texts that are not both versions.
+            if (order == 0) order = core::semver::cmp(*listed, *chosen);
+            if (order < 0) continue;
+        }
+        chosen = listed;
+        chosen_parts = std::move(parts);
+    }
+    if (!chosen) return std::nullopt;
+    return *chosen;
 }
 
 void no_platform_build(const std::string& latest) {
@@ -179,12 +194,11 @@
     if (assets.status == 404) return not_published();
     if (!common::succeeded(assets.status)) output::emit_error(assets.status, assets.body);
 
-    Json::array_t asset_list;
-    if (assets.body.is_object()) {
-        auto it = assets.body.find("assets");
-        if (it != assets.body.end() && it->is_array()) asset_list = it->get<Json::array_t>();
-    }
-    const Json* asset = core::platform::resolve_asset(std::span<const Json>(asset_list), TARGET_PLATFORM, TARGET_ARCH);
+    // Viewed in the answer itself, which outlives the asset chosen from it.
+    std::span<const Json> asset_list;
+    if (const Json* listed = read::array(assets.body, "assets"))
+        asset_list = std::span<const Json>(listed->get_ref<const Json::array_t&>());
+    const Json* asset = core::platform::resolve_asset(asset_list, TARGET_PLATFORM, TARGET_ARCH);
     if (!asset) return no_platform_build(*latest);
 
     std::string bytes = download_checked(client, *asset, *latest);
